When rvKMStoreBench fails or stalls, it rarely says why. If the simulated readers cannot listen, the scheduler has no database connection or the second database cannot be built, it exits with 1 and prints nothing. The wait for the scheduler can last an hour in silence. The SQLite anchor and the store event report a rate over all passages even when rows were not stored.

Please have the bench explain these failures on stderr, show progress during a long wait, and say where missing passages stand. The store event and anchor rates must not count rows that were never stored.

The bench exists to produce three rates that can be compared, so a run that goes wrong has to be recognisable as such and has to say where it went wrong. At present it mostly does neither. Several setup failures return 1 without a word, the wait loop prints nothing, and two of the rates are computed from the number of passages requested instead of the number stored.

The silent exits are the simplest part. The catch block around the simulators discards the exception, so when `sims` stays empty the program returns 1 and the reason is lost. `if (!scheduler->DBConnected()) return 1;` is just as quiet. The second `BuildAppDatabases` fills `error`, and then the text is dropped. In a script, these three look identical.

For the simulators I keep the text of the exception in `error` and print it once `sims` turns out to be empty. Printing inside the catch would be noisy, because a failed attempt is an expected event there: another attempt may well succeed, and then nobody needs to hear about it. Only the last reason survives, which is enough, since the attempts all do the same thing. Reusing `error` is safe because it is printed only on a failure path that has just set it.

The second scheduler, `alone`, is not checked for a connection at all before its database name is used for the inserts. What happens then depends on the database component, but it is probably an exception far from the cause. I give it the same check as the first scheduler, with a message of its own and a return of 1, so a missing connection is treated alike in both halves of the run.

The wait loop polls every 20 ms and ends when the readers are empty, the queue is empty and the worker is free, or when more than 3600 seconds have passed. Until then the user cannot tell a slow run from a stuck one, and giving up is silent as well. All the facts needed can be gathered in each pass, so I report them every ten seconds: passages left in the readers, tasks queued, and whether the worker is busy.

To print the number left I need a sum instead of the `empty` flag. `left == 0` is true exactly when every `StoredCount()` is 0, so the end condition does not change. The present loop skips the remaining readers once one of them has records, while the sum asks every reader, but there are at most a handful of them and one pass comes every 20 ms. I keep the order of the three observations, with the worker looked at last, because a worker that ends a cut reading can queue a new task. The worker is now asked in every pass instead of only when the rest is done, and that is a plain query of its state.

As an example, take a run that has waited 10.01 seconds with 74,000 records still in the readers, one task queued and the worker busy. The present loop prints nothing and sleeps again. The new loop prints that it has been waiting 10 s, with 74,000 passages left, 1 task queued and the worker busy, and it speaks again about ten seconds later. A run that finishes in 9 seconds prints no progress line at all. At 3600.01 seconds the same line says that the wait was given up, and the loop ends as it does today.

When the row count differs from `passages`, the count alone does not say which side lost them. The simulators know more: records still stored, connections accepted, record frames sent and frames acknowledged. If a reader has records left, they were never acknowledged. If all readers are empty, the passages were acknowledged and the loss lies behind the reader protocol. So I print one line per reader in that case, together with the number of planning passes, which shows whether the scheduler planned anything at all. This happens after `Akce_Stop`, so it costs no measured time, and before the scheduler is destroyed.

The store event divides `passages` by the elapsed time whatever became of the frames. The obvious signal would be the return value of `DB_OffLineZaznamy`, but I do not want to rely on it. Its header says that true means the reading should stop, and a reading is also cut after 250 new passages, so true probably occurs in a healthy run too. Counting the rows in PRUCHOD is unambiguous, and it is the same measure the end-to-end figure already uses.

Suppose 1,000 passages are handed over in 0.05 seconds and the table ends up with 937 rows. The present line gives 20,000 passages per second, which looks fine. The new lines give 18,740 and also print that PRUCHOD holds 937 rows for 1000 passages. When all rows are there, both formulas are the same. The elapsed time is taken before the count, so the counting query does not slow the figure.

`SqliteAnchor` has the same weakness in a stronger form. Apart from opening the file, it ignores every result code. If the disk fills up at row 63, every later `sqlite3_step` fails quickly, and the function still returns all passages divided by a short time. That inflated anchor would make the program's own ratios look worse than they are. A partial rate is no useful yardstick either, so a failed open, CREATE, prepare, BEGIN, INSERT or COMMIT now prints the step, the row if it happens inside the loop, and the text from `sqlite3_errmsg`, and returns 0. According to the function's comment, `main` already prints a 0 as ratios of 0, so no new convention is needed.

I put the message and the clean-up in one local lambda, because the failure points all need the same finalize and close. It also works before the statement exists, since finalizing a null statement does nothing, and it closes the handle after a failed open, which the present early return leaves open. The message has to be read before `sqlite3_reset` and before closing, and the lambda prints first. For the prepared statement, a null `insert` is a sufficient test, because SQLite sets it to null on an error.

The checks inside the timed loop compare one integer per row and build strings only on failure, so they should not distort the anchor. BEGIN and COMMIT are checked as well as the insert. A failed COMMIT is the case most easily missed, since all 63 inserts before it may have reported success.

All new text goes to stderr, so whatever reads the figures from stdout is not disturbed. A check of this change should cover a normal run, which must print no failure text, and an anchor path that cannot be opened, which must give a message and a rate of 0. It should also cover an address that cannot be bound, where the exit code has to stay 1 and the reason has to appear. A run longer than ten seconds should show progress lines with a falling number of passages left.

@@ -62,33 +62,57 @@
   return w;
 }
 
-// Returns the rows inserted per second, or 0 when the file cannot be opened, which main prints as
-// ratios of 0. Creating the table and preparing the statement happen before the clock starts, but
-// keeping the three indexes up to date is part of the measured inserts.
+// Prints what each simulated reader still holds and what it has sent, so that passages missing
+// from the table can be told apart: never taken from a reader, or acknowledged and not stored.
+void PrintReaders(const std::vector<std::unique_ptr<TReaderSimulator>>& sims) {
+  for (const auto& sim : sims)
+    std::fprintf(stderr,
+                 "  reader %s:%d: %zu records left, %d connections, %d frames sent,"
+                 " %d acknowledged\n",
+                 sim->Host().c_str(), sim->Port(), sim->StoredCount(), sim->Connections(),
+                 sim->FramesSent(), sim->AcksReceived());
+}
+
+// Returns the rows inserted per second, or 0 after a message on stderr when the file cannot be
+// opened or a statement fails, which main prints as ratios of 0. Creating the table and preparing
+// the statement happen before the clock starts, but keeping the three indexes up to date is part
+// of the measured inserts.
 double SqliteAnchor(const std::string& file, long passages) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return 0;
-  sqlite3_exec(db,
-               "CREATE TABLE PRUCHOD (PRUCHOD INTEGER PRIMARY KEY, ADRESA_IP TEXT, ADRESA INTEGER,"
-               " PORADI INTEGER, DATUM REAL, CAS REAL, TS_DATUMCAS INTEGER, KARTA INTEGER,"
-               " ID_CISLO INTEGER, KOD INTEGER, OSOBA INTEGER, SNIMAC INTEGER, JE_POVOLENO INTEGER,"
-               " DUVOD INTEGER, JE_ODCHOD INTEGER, PRERUSENI INTEGER, SCAN_KOD INTEGER);"
-               "CREATE INDEX IDX_PRUCHOD_OSOBA_DATUM ON PRUCHOD (OSOBA, DATUM);"
-               "CREATE INDEX IDX_PRUCHOD_DATUM ON PRUCHOD (DATUM);"
-               "CREATE INDEX IDX_PRUCHOD_SNIMAC_TS_KARTA ON PRUCHOD (SNIMAC, TS_DATUMCAS, KARTA);",
-               nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
+  // Prints SQLite's reason, which must be read before the handles are freed, and gives the rate 0.
+  const auto fail = [&](const std::string& what) {
+    std::fprintf(stderr, "anchor: %s: %s\n", what.c_str(), sqlite3_errmsg(db));
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    return 0.0;
+  };
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return fail("open " + file);
+  const int created = sqlite3_exec(
+      db,
+      "CREATE TABLE PRUCHOD (PRUCHOD INTEGER PRIMARY KEY, ADRESA_IP TEXT, ADRESA INTEGER,"
+      " PORADI INTEGER, DATUM REAL, CAS REAL, TS_DATUMCAS INTEGER, KARTA INTEGER,"
+      " ID_CISLO INTEGER, KOD INTEGER, OSOBA INTEGER, SNIMAC INTEGER, JE_POVOLENO INTEGER,"
+      " DUVOD INTEGER, JE_ODCHOD INTEGER, PRERUSENI INTEGER, SCAN_KOD INTEGER);"
+      "CREATE INDEX IDX_PRUCHOD_OSOBA_DATUM ON PRUCHOD (OSOBA, DATUM);"
+      "CREATE INDEX IDX_PRUCHOD_DATUM ON PRUCHOD (DATUM);"
+      "CREATE INDEX IDX_PRUCHOD_SNIMAC_TS_KARTA ON PRUCHOD (SNIMAC, TS_DATUMCAS, KARTA);",
+      nullptr, nullptr, nullptr);
+  if (created != SQLITE_OK) return fail("CREATE");
   sqlite3_prepare_v2(db,
                      "INSERT INTO PRUCHOD (ADRESA_IP,ADRESA,PORADI,DATUM,CAS,TS_DATUMCAS,KARTA,"
                      "ID_CISLO,KOD,OSOBA,SNIMAC,JE_POVOLENO,DUVOD,JE_ODCHOD,PRERUSENI,SCAN_KOD)"
                      " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                      -1, &insert, nullptr);
+  // SQLite leaves the statement null when it cannot be prepared.
+  if (insert == nullptr) return fail("prepare INSERT");
   const auto start = TClock::now();
   for (long i = 0; i < passages; ++i) {
     // A transaction opens at rows 0, 63, 126 and so on, and is committed at rows 62, 125 and at
     // the very last row. With 100,000 passages that makes 1,587 full transactions and one of 19
     // rows.
-    if (i % 63 == 0) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (i % 63 == 0 && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+      return fail("BEGIN at row " + std::to_string(i));
     const double when = When(i);
     // SQLITE_STATIC spares SQLite a copy of the text, which is allowed because a literal outlives
     // the statement.
@@ -110,11 +134,13 @@
     sqlite3_bind_int(insert, 14, 0);
     sqlite3_bind_null(insert, 15);
     sqlite3_bind_int(insert, 16, 0);
-    sqlite3_step(insert);
+    if (sqlite3_step(insert) != SQLITE_DONE) return fail("INSERT of row " + std::to_string(i));
     // A statement that has been stepped must be reset before new values can be bound to it for the
     // next row.
     sqlite3_reset(insert);
-    if (i % 63 == 62 || i + 1 == passages) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if ((i % 63 == 62 || i + 1 == passages) &&
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+      return fail("COMMIT after row " + std::to_string(i));
   }
   const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
   sqlite3_finalize(insert);
@@ -164,10 +190,15 @@
         made.push_back(std::make_unique<TReaderSimulator>("127.0.0." + std::to_string(2 + i),
                                                           made[0]->Port(), 1));
       sims = std::move(made);
-    } catch (const std::exception&) {
-    }
-  }
-  if (sims.empty()) return 1;
+    } catch (const std::exception& e) {
+      // A later attempt may succeed, so the reason is only kept here and printed below.
+      error = e.what();
+    }
+  }
+  if (sims.empty()) {
+    std::fprintf(stderr, "readers: %s\n", error.c_str());
+    return 1;
+  }
   // Deals the passages out in turn: with 3 readers, passage 7 goes to sims[1] as that reader's
   // record 2. Readers therefore share the same times, and only the reader tells such passages
   // apart.
@@ -181,7 +212,10 @@
                          "Data/PruchodyD.txt\r\nSouborKarty=" + AppDir +
                          "Data/Karty.txt\r\n[Karty]\r\nInterval=0\r\n[Klavesy]\r\nInterval=0\r\n";
   auto scheduler = std::make_unique<TKM_MainThread>(settings);
-  if (!scheduler->DBConnected()) return 1;
+  if (!scheduler->DBConnected()) {
+    std::fprintf(stderr, "scheduler: not connected to the database in %sData\n", AppDir.c_str());
+    return 1;
+  }
   {
     // The readers' addresses and the card must match those of the simulators and their records,
     // and they are stored before the task is added.
@@ -198,25 +232,43 @@
   const auto start = TClock::now();
   scheduler->AddTaskPruchody();
   scheduler->Akce_Start();
+  // A long wait says on stderr how far it is, so that a slow run can be told from a stuck one.
+  constexpr double kReportSeconds = 10;
+  double nextReport = kReportSeconds;
   // The run is over only when the simulators hold no records, the queue is empty and the worker is
   // free, all in the same pass. No single sign is enough: a cut reading continues as a new task,
   // and the worker can still be busy after the last task has left the queue.
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    bool empty = true;
-    for (auto& sim : sims) empty = empty && sim->StoredCount() == 0;
+    size_t left = 0;
+    for (auto& sim : sims) left += sim->StoredCount();
     TrvStringTable queue;
     scheduler->UlohyCopy(queue);
-    if (empty && queue.Count() == 0 && scheduler->TcpThreadVolny()) break;
+    const bool workerFree = scheduler->TcpThreadVolny();
+    if (left == 0 && queue.Count() == 0 && workerFree) break;
+    const double waited = std::chrono::duration<double>(TClock::now() - start).count();
     // After an hour the wait is given up; missing passages then show in the row count and in the
     // exit code.
-    if (std::chrono::duration<double>(TClock::now() - start).count() > 3600) break;
+    const bool giveUp = waited > 3600;
+    if (giveUp || waited >= nextReport) {
+      std::fprintf(stderr, "%s %.0f s: %zu passages left in the readers, %d tasks queued, worker %s\n",
+                   giveUp ? "given up after" : "waiting for", waited, left, queue.Count(),
+                   workerFree ? "free" : "busy");
+      nextReport = waited + kReportSeconds;
+    }
+    if (giveUp) break;
   }
   // Taken before Akce_Stop, so stopping the scheduler is not counted.
   const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
   scheduler->Akce_Stop();
   // The rate rests on the rows found in the table, not on the number of passages sent.
   const int32_t stored = rvADB_GetRecordCount(scheduler->Database(), "PRUCHOD", "");
+  if (stored != passages) {
+    std::fprintf(stderr,
+                 "end to end: PRUCHOD holds %d rows for %ld passages after %lld planning passes\n",
+                 stored, passages, static_cast<long long>(scheduler->PocetPlanovani()));
+    PrintReaders(sims);
+  }
   // The first scheduler is destroyed before the second one is created, so the two never exist side
   // by side.
   scheduler.reset();
@@ -226,8 +278,16 @@
   double storeRate = 0;
   {
     TKMTestProgramFolder second("kmstore2");
-    if (!BuildAppDatabases(AppDir + "Data", true, error)) return 1;
+    if (!BuildAppDatabases(AppDir + "Data", true, error)) {
+      std::fprintf(stderr, "second database: %s\n", error.c_str());
+      return 1;
+    }
     TKM_MainThread alone(settings);
+    if (!alone.DBConnected()) {
+      std::fprintf(stderr, "store event: not connected to the database in %sData\n",
+                   AppDir.c_str());
+      return 1;
+    }
     TADBQuery query(nullptr);
     query.SetDatabaseName(alone.Database()->DatabaseName());
     rvADB_Exec_SQL(&query, "INSERT INTO SNIMAC (ADRESA_IP,ADRESA) VALUES ('127.0.0.2',1)");
@@ -253,7 +313,13 @@
       }
     }
     alone.DB_OffLineZaznamyStop();
-    storeRate = passages / std::chrono::duration<double>(TClock::now() - begin).count();
+    const double storeSeconds = std::chrono::duration<double>(TClock::now() - begin).count();
+    // This rate, too, rests on the rows found in the table, so a frame that was not stored cannot
+    // raise it. The rows are counted after the time is taken.
+    const int32_t kept = rvADB_GetRecordCount(alone.Database(), "PRUCHOD", "");
+    storeRate = kept / storeSeconds;
+    if (kept != passages)
+      std::fprintf(stderr, "store event: PRUCHOD holds %d rows for %ld passages\n", kept, passages);
   }
   const double anchor = SqliteAnchor(anchorFile, passages);
   std::printf("rvKMStoreBench: %d of %ld passages from %d readers stored in %.2f s\n", stored,
